When one of the atomic file tests fails, its report often hides the cause. A missing file looks the same as an empty one, a forgotten temporary file is not named, and a failure does not say which sync mode was running. A test folder that already existed goes unnoticed. Some failing calls can also pass with no reason checked, or with one left over from an earlier call. Please make the reports say what went wrong, and check the reasons for a missing parent folder, an overlong name and each refused stream target. Existing checks must stay.

AtomicFile promises two things when it fails: the target stays as it was, and the caller's string holds the reason. The tests check the first promise fairly well. They check the second unevenly, and when a check does fail, the fixture's helpers often discard the detail that would explain it. Both weaknesses concern error reporting, so I treat them together and stay within the tests.

The helper `read` returns an empty string when the file cannot be opened, and its comment says so. The expectations still catch a missing file, because they compare with text that is not empty, but the report misleads. If `victim` disappeared, `read(dir / "victim")` would give "" against "keep", which looks as if something had truncated the file. With the new check in `read`, the first failure says "victim is not there", or that the file is there but cannot be opened. The empty string is still returned, so the comparison at the call fails as before and gives the line of the test.

I use `symlink_status` to tell these two cases apart, because it looks at the name itself. A dangling link is therefore reported as present but impossible to open, which is the more useful answer in tests that plant links. The overload with an error code keeps the diagnosis from throwing. If the status itself cannot be obtained, the message falls back to "is not there", which I accept for a hint inside a failure that is already recorded.

The helper `leftovers` collects the unexpected names, but its callers ask only whether the result is `empty()`. GoogleTest then prints that the value was false, and the names are lost. Since `TearDown` removes the folder, nobody can look them up afterwards. I considered comparing the vector with an empty one at each call, which would print the contents. That would change every call for the same gain, and a later test could easily return to `empty()`. Recording a failure for each name inside the helper covers the existing calls and follows the pattern that `read` now uses.

This does mean that `leftovers` can no longer serve as a neutral query: asking it about a folder with an unexpected name fails the test. The comment in the loop states this. It suits a helper whose purpose is to find what a write left behind, and the list it returns is unchanged.

The fixture has a similar silent case in `SetUp`. `create_directories` returns false without throwing when the folder already exists, and that result is ignored. Such a collision is unlikely with a random number and the process id in the name, but foreign files in the folder would then look like forgotten temporary files. Stopping the test with `FAIL()` and the path in the message is clearer. Other errors, such as a temporary directory that is not writable, already throw and can keep doing so.

There is one trap here. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a plain assertion would be followed by `remove_all` on a folder that this test did not create. I therefore copy the path for the message and clear `dir` before failing, and `TearDown` removes the folder only when `dir` is not empty. If `create_directories` throws instead, `dir` still holds the path, and `remove_all` can clean up whatever was made.

The reasons themselves need attention where one string serves several calls. In the loop over `link.jsonl`, `dangling.jsonl`, `pipe.jsonl` and `folder.jsonl`, all four names expect "something other than a plain file stands there". Suppose `create` returned nullptr for `dangling.jsonl` without setting `why`. The text from `link.jsonl` would still be there, and the check would pass. With `why.clear()` before each call, the string would be empty in that case and the check would fail for the right name, which the existing trace shows.

The missing folder case is weaker still. It reuses a `why` that holds "the encoder gave up" and checks only that `write` returns false, so a call that gave no reason would pass. I move the case into a test of its own, with a fresh string for `write` and another for `create`. I require only that each reason is not empty, because the tests fix no wording for this failure. The folder must also still be empty afterwards, which confirms what the old comment claims: the parent is not created on the way.

Reusing a string is still legitimate for a caller, so in the failed fill test I keep it on purpose for a second failure. This time the callback sets "the picture is empty", and the target `new.png` does not exist beforehand. The string must now hold the second reason, and `leftovers({"a.png"})` must find neither a temporary file nor a `new.png`. This also covers a failed fill with no old file to preserve.

Two other failures get the checks that they lack. After `write` refuses a name of 256 characters, nothing may remain in the folder, as the class documents for a failed write. `create` must refuse the same name and give a reason. I leave the exact text pinned for `write` alone, since that is the only wording already established for this length. The refusals of `folder.png`, `link.png` and `pipe.png` also gain a leftover check, because a temporary file could be forgotten there while the targets stay intact.

Finally, the plain file test runs the same body once with `Sync::Disk` and once with `Sync::None`, and its failures do not say which round they come from. A `SCOPED_TRACE` with the mode's name settles that, in the way the loops over target names already do. The new expectations rest on the documented contract of `write` and `create`, so they should hold with the class as it stands. Running the whole suite once is still needed to confirm that.

@@ -26,13 +26,29 @@
         // The random number and the process id together keep test processes running at the same
         // time out of each other's folders, which matters because leftovers counts foreign names.
         dir = fs::temp_directory_path() / ("braidora-atomic-" + std::to_string(rd()) + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    // A file that cannot be opened reads as an empty string, just like an empty file, so
-    // expectations compare with text that is not empty to prove the file exists.
+        // False without an exception means the folder was already there. It may belong to another
+        // process, so the test stops here, and dir is cleared because TearDown runs all the same
+        // and must not remove it.
+        if (!fs::create_directories(dir)) {
+            const std::string taken = dir.string();
+            dir.clear();
+            FAIL() << "the test folder " << taken << " already stands there";
+        }
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // The files read here should all exist, so one that cannot be opened is a failure of its own
+    // that says whether the file is missing. The empty string returned then makes the caller's
+    // comparison fail as well, which gives the line in the test.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            std::error_code ec;
+            const bool present = fs::exists(fs::symlink_status(p, ec));
+            ADD_FAILURE() << p.filename().string() << (present ? " is there but cannot be opened" : " is not there");
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -44,7 +60,11 @@
         // seen too.
         for (auto& e : fs::directory_iterator(dir)) {
             std::string n = e.path().filename().string();
-            if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
+            if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+            // The callers only ask whether the list is empty, which would not show the name, and
+            // TearDown removes the folder. So each unexpected name is reported as a failure here.
+            ADD_FAILURE() << "left behind in the test folder: " << n;
+            out.push_back(n);
         }
         return out;
     }
@@ -54,6 +74,7 @@
 TEST_F(AtomicFileTest, ReplacesAPlainFileWhole) {
     // Waited onto the disk or not, the same file in the same place.
     for (AtomicFile::Sync sync : {AtomicFile::Sync::Disk, AtomicFile::Sync::None}) {
+        SCOPED_TRACE(sync == AtomicFile::Sync::Disk ? "Sync::Disk" : "Sync::None");
         // The unnamed stream closes at the end of the statement, so "old" is in the file before
         // write runs. Both files are reset in each round: a.png tests replacing, b.png tests
         // creating.
@@ -85,6 +106,8 @@
     // This looks at the link itself, so it fails if a plain file has taken the link's place.
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
+    // A refused write leaves no temporary file beside the target either.
+    EXPECT_TRUE(leftovers({"victim", "folder.png", "link.png", "pipe.png"}).empty());
     EXPECT_EQ(read(dir / "victim"), "keep");
 }
 
@@ -117,8 +140,30 @@
     EXPECT_EQ(why, "the encoder gave up");
     EXPECT_EQ(read(dir / "a.png"), "old");
     EXPECT_TRUE(leftovers({"a.png"}).empty());
-    // A missing parent folder makes the write fail; it is not created on the way.
-    EXPECT_FALSE(AtomicFile::write((dir / "nofolder" / "a.png").string(), "x", why));
+    // The same string goes into a second failure, now for a name where nothing stands yet. It must
+    // come back with the second reason, and new.png must not appear.
+    EXPECT_FALSE(AtomicFile::write(
+        (dir / "new.png").string(),
+        [](std::FILE*, std::string& err) {
+            err = "the picture is empty";
+            return false;
+        },
+        why));
+    EXPECT_EQ(why, "the picture is empty");
+    EXPECT_TRUE(leftovers({"a.png"}).empty());
+}
+
+// A missing parent folder makes both calls fail with a reason; it is not created on the way.
+TEST_F(AtomicFileTest, AMissingFolderIsReportedAndNotMade) {
+    const std::string path = (dir / "nofolder" / "a.png").string();
+    // Each call has a string of its own, so the reason of one cannot pass for the other's.
+    std::string whyWrite;
+    EXPECT_FALSE(AtomicFile::write(path, "x", whyWrite));
+    EXPECT_FALSE(whyWrite.empty()) << "write failed without a reason";
+    std::string whyCreate;
+    EXPECT_EQ(AtomicFile::create(path, whyCreate), nullptr);
+    EXPECT_FALSE(whyCreate.empty()) << "create failed without a reason";
+    EXPECT_TRUE(leftovers({}).empty());
 }
 
 // Any legal name can be written: the temporary name beside it must fit in a folder too.
@@ -146,6 +191,11 @@
     // shortened silently.
     EXPECT_FALSE(AtomicFile::write((dir / std::string(256, 'n')).string(), "picture", why));
     EXPECT_EQ(why, "File name too long");
+    EXPECT_TRUE(leftovers({}).empty());
+    // create must refuse the same name, and say why in a string that write has not filled.
+    std::string whyCreate;
+    EXPECT_EQ(AtomicFile::create((dir / std::string(256, 'n')).string(), whyCreate), nullptr);
+    EXPECT_FALSE(whyCreate.empty()) << "create failed without a reason";
     // The temporary name for a target of full length is itself exactly 255 long, so it has to
     // replace part of the name instead of extending it.
     EXPECT_EQ(fs::path(AtomicFile::temporaryName((dir / std::string(255, 'n')).string())).filename().string().size(), 255u);
@@ -175,6 +225,9 @@
     fs::create_directory(dir / "folder.jsonl");
     for (const char* name : {"link.jsonl", "dangling.jsonl", "pipe.jsonl", "folder.jsonl"}) {
         SCOPED_TRACE(name);
+        // All the names expect the same text, so one left from the name before would hide a
+        // refusal that gives no reason.
+        why.clear();
         EXPECT_EQ(AtomicFile::create((dir / name).string(), why), nullptr);
         EXPECT_EQ(why, "something other than a plain file stands there");
     }
